A `<meter>` tag can only produce a horizontal bar today. Readings such as a tank level or a temperature are easier to read upright, but a tag with a narrow width and a tall height still fills sideways. Page authors should be able to write `type="vertical"` on a meter, ignoring letter case and surrounding blanks, and get a bar that fills from the bottom up, both in the window and in the printed copy. When the tag gives no size, an upright meter should be 20 wide and 100 high. Meters without that type, and progress bars, stay as they are.

The `TMeterObj` constructor creates a `ThvMeter`, sets its maximum to 100, and calls `placeNewControl` with a fixed default of 100 by 20. Nothing there chooses a direction, so the control keeps whatever `TProgressBar` starts with, which is `pbHorizontal` in its declaration. The printed side has the same limit, because `printBar` always takes the filled length from `W - 2` and paints a rectangle that grows from the left edge. A page author can make a meter tall and narrow, but cannot make it rise.

A concrete case shows how poor the workaround is. Take a printed copy drawn 20 wide and 100 high, with a range of 0 to 100 and a position of 50. The present code computes 18 * 50 / 100, which is 9, and fills from X + 1 to X + 10 over the full inner height. That is a thin vertical strip whose width carries the value, and a reader would easily take it for a full column. With the upright direction the filled length is 98 * 50 / 100, which is 49, so the fill runs from Y + 50 to Y + 99 across the inner width.

The framework already has the concept I need. `TProgressBar` offers `Orientation()` and `SetOrientation()` with `pbHorizontal` and `pbVertical`, and `ThvMeter` inherits both. Using that property means the live control does its own upright drawing, and the copy can read the direction from the same place as it reads the range and the position. An extra flag on `TMeterObj` would duplicate this state and would need a header change. That the live control fills from the bottom when it is vertical is probably so, but it is worth checking once in a window.

I considered inferring the direction from the shape, so that any meter taller than wide would turn upright. That would silently change pages that already use such sizes, and a percentage size is not known when the control is made. An explicit request in the tag is safer. `type` is a sensible carrier because `TypeSy` is already an attribute symbol, and the meter's own attribute switch has no case for it. I expect the parser to deliver `TypeSy` for a meter as it does for other tags, and a test that goes through real markup would confirm that.

The new helper `wantsVertical` looks for the first `type` attribute, trims its text and compares it with "vertical", folding ASCII capitals only. So " Vertical " is accepted, while "vertically", an empty value or any other word leaves the meter horizontal. If a tag somehow carries two `type` attributes, the first one decides. A null attribute list gives false, which matches the `L &&` condition in the constructor's own loop.

The direction has to be known before the control is placed, because it also decides the default size. A vertical bar of 100 by 20 would be nearly useless, so the defaults swap to 20 by 100. They still pass through `placeNewControl` as its `Width` and `Height` arguments, so a fixed size in the tag should win over them just as it does over 100 by 20. This is why the helper scans the list separately instead of adding a case to the existing switch, which runs only after placement. I call `SetOrientation` before the bounds are set, so that the size assigned last is the one that stands.

The copy constructor must carry the direction too, otherwise the window would show a rising bar and the paper a sideways one. It takes `s->Orientation()` just before it copies the bounds, in the same order as the live constructor. `DrawInline` then passes the result to `printBar`, so the print follows the control and does not read the attributes again.

In `printBar` I keep a single calculation and change only the axis: the length is `H - 2` for a vertical bar and `W - 2` otherwise. The clamping of the position, the 64-bit arithmetic and the condition that skips the fill for a marquee or an empty range apply equally to both directions. The vertical rectangle ends at `Y + H - 1` and starts `filled` pixels above that, so a full bar of height H starts exactly at Y + 1 and never covers the frame.

The new parameter comes last and defaults to false. Progress bars call the same function and should keep printing from left to right, which suits work that advances. With the default, their call needs no change and takes the same branch and the same `FillRect` coordinates as before. The comment above the calculation names `(W - 2) * done`, so it has to be reworded to speak of the inner length.

Tests should pin the horizontal case first: a meter without `type` stays 100 by 20 and prints its fill from the left. For `type="VERTICAL"` without a size, the control should report `pbVertical` and measure 20 by 100, and a copy should report the same orientation. A recorded print with a height of 102 and a position of 40 should fill from Y + 61 to Y + 101. Position 0 should print only the frame, and a `type` with another word should behave like no `type` at all.

@@ -5,7 +5,7 @@
  * size and adds the object to the document's panel list. A copy made by CreateCopy gets its own
  * hidden control that only mirrors the source's bounds and values; its DrawInline paints a picture
  * onto the canvas instead of showing a window. ThvMeter recolours its bar whenever its position,
- * thresholds or colours change.
+ * thresholds or colours change; type="vertical" in its tag makes it fill from the bottom up.
  */
 #include "html/viewer/PanelObjs.h"
 
@@ -69,9 +69,27 @@
     if (ThtDocument* doc = Obj.Document()) doc->PanelList.push_back(&Obj);
 }
 
-// The printed picture of a bar: its frame and the filled fraction.
+// Whether the tag asks for an upright bar: type="vertical", in any letter case and with blanks
+// around it allowed.
+bool wantsVertical(TAttributeList* L) {
+    constexpr std::u16string_view word = u"vertical";
+    for (int i = 0; L && i < L->Count(); ++i) {
+        const TAttribute* a = L->GetAttribute(i);
+        if (a->Which != TypeSy) continue;
+        // The first type attribute decides; any other word, or none, means a horizontal bar.
+        const auto text = trim(a->Name);
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t c, char16_t w) {
+            const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+            return lower == w;
+        });
+    }
+    return false;
+}
+
+// The printed picture of a bar: its frame and the filled fraction, which grows from the left
+// edge, or from the bottom edge when the bar is vertical.
 void printBar(TCanvas* Canvas, int X, int Y, int W, int H, int Min, int Max, int Position, bool Marquee,
-              TColor BarColor) {
+              TColor BarColor, bool Vertical = false) {
     // A width or height below one draws nothing; otherwise the pen and brush are saved here and
     // assigned back at the end.
     if (W < 1 || H < 1) return;
@@ -85,18 +103,21 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clWhite);
     Canvas->Rectangle(X, Y, X + W, Y + H);
-    // Computed in 64 bits so that Max - Min and (W - 2) * done cannot overflow int; for example,
-    // Min 0, Max 100, Position 40 and W 102 give a fill of 100 * 40 / 100 = 40 pixels inside the
-    // one-pixel frame.
+    // Computed in 64 bits so that Max - Min and length * done cannot overflow int; for example,
+    // Min 0, Max 100, Position 40 and W 102 give a horizontal bar a fill of 100 * 40 / 100 = 40
+    // pixels inside the one-pixel frame, and H 102 gives a vertical bar the same.
     const int64_t range = int64_t(Max) - Min;
     // A marquee, an empty or inverted range, or a bar with no inner area shows only the frame.
     if (!Marquee && range > 0 && W > 2 && H > 2) {
         // A position outside Min..Max is clamped, so the fill never goes beyond the frame.
         const int64_t done = std::clamp<int64_t>(int64_t(Position) - Min, 0, range);
-        const int filled = int(int64_t(W - 2) * done / range);
+        // The inner length along the direction in which the bar fills.
+        const int length = Vertical ? H - 2 : W - 2;
+        const int filled = int(int64_t(length) * done / range);
         if (filled > 0) {
             Canvas->Brush()->SetColor(BarColor);
-            Canvas->FillRect(Rect(X + 1, Y + 1, X + 1 + filled, Y + H - 1));
+            if (Vertical) Canvas->FillRect(Rect(X + 1, Y + H - 1 - filled, X + W - 1, Y + H - 1));
+            else Canvas->FillRect(Rect(X + 1, Y + 1, X + 1 + filled, Y + H - 1));
         }
     }
     Canvas->Brush()->Assign(&brush);
@@ -358,7 +379,11 @@
     Meter = new ThvMeter(nullptr);
     Meter->SetMax(100);
     Meter->SetSmooth(true);
-    placeNewControl(*this, Meter, 100, 20);
+    // The direction is settled before the control is placed, because an upright meter swaps the
+    // default width and height.
+    const bool vertical = wantsVertical(L);
+    if (vertical) Meter->SetOrientation(pbVertical);
+    placeNewControl(*this, Meter, vertical ? 20 : 100, vertical ? 100 : 20);
     // In the order written: each value is checked against those set before it.
     for (int i = 0; L && i < L->Count(); ++i) {
         const TAttribute* a = L->GetAttribute(i);
@@ -385,6 +410,8 @@
     Meter = new ThvMeter(nullptr);
     Meter->Hide();
     if (const ThvMeter* s = Source.Meter) {
+        // The direction is copied so that an upright meter also prints upright.
+        Meter->SetOrientation(s->Orientation());
         Meter->SetBoundsRect(s->BoundsRect());
         Meter->SetMin(s->Min());
         Meter->SetMax(s->Max());
@@ -415,7 +442,8 @@
         Meter->Show();
         return;
     }
-    // A meter always prints as a normal bar, never a marquee, in the colour UpdateBarColor chose.
+    // A meter always prints as a normal bar, never a marquee, in the colour UpdateBarColor chose
+    // and in the direction copied from the source.
     printBar(Canvas, X, Y, ClientWidth(), ClientHeight(), Meter->Min(), Meter->Max(), Meter->Position(), false,
-             Meter->BarColor());
-}
+             Meter->BarColor(), Meter->Orientation() == pbVertical);
+}
